The XmlPreScanner tests judge refusals almost entirely through scan, while parse is what hands a tree or an error to calling code. Refused table cases and the cap checks should also go through parse, which must give no tree and a reason that belongs to the scan rather than to the reader. Text that the scan lets through but the reader cannot finish should be checked as such, and which cases those are should not depend on the wording of a case name. The element and byte caps need checks at the exact limit, and the juce::String overload of parse needs a check under given caps.

The table loop calls XmlPreScanner::scan on each case and compares wasOk() with the accepted field. Only cases that are accepted, and whose name does not contain "cut off", go on to parse and to the comparison with juce::parseXML. A refused case therefore stops at the scan verdict. If parse ignored that verdict for some kind of input, or returned null without filling in the error, this loop would not notice.

The accepts helper has the same limit. It returns XmlPreScanner::scan (...).wasOk() and drops everything else, so a check that uses it to cross a cap says nothing about whether parse passes the same Limits on to the scan. The header promises that parse gives the document element of text that passes the scan and parses, and null otherwise, with the reason in error. That promise covers caps as much as markup, so I want both places to test it.

The second weakness is the name match. Whether a case is compared with the reader depends on std::string (c.what).find ("cut off"), and a comment has to warn that the case names matter. Rewording a label could silently change what is tested. The match also only skips work: the accepted row "cut off inside a tag" gets its scan verdict checked and nothing more, although the header says that such text is left to the reader, which refuses it.

I distinguish three ends that parse can come to: a tree, a refusal by the scan, and text that the reader could not finish. The error prefix "XML not readable: " already marks the last of these, so a small helper can tell them apart from the returned pointer and the error string. The helper also expects a non-empty error whenever there is no tree. I do not compare the complete message of each refused case, because most of those wordings are not pinned by anything I can rely on, and a table of guessed texts would be brittle.

For the table, a trailing bool unfinished with a default of false replaces the name match. Turning accepted into a three-way value would say the same thing, but every row would have to be rewritten for the sake of very few. With the default, the existing rows keep their form, and only the rows that the scan accepts and the reader cannot finish carry a second true. The refused "cut off" rows need no mark, since the scan itself stops them.

Two rows show the difference. For "<a><?x?>b</a>" the loop today sees a failed scan, finds that this matches accepted being false, and moves on. With the new check, parse runs on the same bytes and has to end in Outcome::refused. For "<PROPERTIES><VALUE name=\"a\" val=\"2\"" the loop today sees a passing scan and skips the rest because of the label. With the new check, parse must give no tree and an error that starts with "XML not readable: ", so the outcome is Outcome::unreadable. I add "<a><b/>" as a second row of this kind, because the header names elements never closed as a separate situation that is left to the reader.

For accepted rows that are not marked unfinished, I only demand that the outcome is not a refusal. The existing comparison asserts that parse and juce::parseXML agree on whether a tree comes out, and it does not claim that a tree always does. Requiring a tree there would go beyond what the test states now, and the comparison itself stays as strict as before.

In accepts, I compare the scan verdict with the outcome of parse under the same limits and then return the verdict. Every existing cap check gains the second check this way without being restated. The expectation is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT macro would not compile there. The price is that accepted texts are now read as well as scanned, which is cheap at these sizes.

The caps also deserve checks at the limit itself. Today 5000 spaces plus 7 bytes of tags is far above maxBytes of 4096, so an off-by-one in the byte comparison would pass unnoticed. With 4089 spaces the text is exactly 4096 bytes and must be accepted, while 4090 spaces make 4097 bytes and must be refused. For elements, 1000 children plus the root are refused already, so I add 999 children plus the root, which make exactly 1000. The header speaks of text above a size cap and of more elements than a cap, so both limits are inclusive.

The helper uses the raw-byte overload of parse, because some table rows hold malformed UTF-8 that should not pass through a juce::String first. That leaves the juce::String overload untested under caps, so I check it directly: nested (64) must give a tree and nested (65) must give null. Sixty-five closed levels are well-formed XML, so a null result there should come from the depth cap and not from the reader. Finally, the comment at the top of the file has to describe the wider use of parse, since it speaks of cases that are not cut off.

@@ -1,9 +1,10 @@
 /*
  * Checks XmlPreScanner, a gate run on the raw bytes before juce's XML reader: scan reports whether
  * a text passes under some Limits, and parse scans and then reads. Each case pairs a document with
- * the expected verdict. Each accepted case that is not cut off is also read by juce::parseXML
- * alone, so the two trees can be compared. Depth, element and byte caps are crossed with generated
- * nesting, and parse is shown giving the reason for a refusal.
+ * the expected verdict, and parse has to come to the same one. Each accepted case that is not
+ * marked unfinished is also read by juce::parseXML alone, so the two trees can be compared. Depth,
+ * element and byte caps are met exactly and crossed with generated text, and parse is shown giving
+ * the reason for a refusal.
  */
 #include "model/XmlPreScanner.h"
 
@@ -32,19 +33,38 @@
         return repeat ("<a>", depth) + repeat ("</a>", depth);
     }
 
-    // Default Limits unless given; only the verdict is kept and the message is dropped.
+    // The ends parse can come to: a tree, a refusal by the scan, or text that the scan let through
+    // but the reader could not finish.
+    enum class Outcome { read, refused, unreadable };
+
+    // Runs parse on the raw bytes and tells the two failures apart by the prefix of the reason.
+    Outcome parseOutcome (const std::string& text, const XmlPreScanner::Limits& limits = {})
+    {
+        juce::String error;
+
+        if (XmlPreScanner::parse (text.data(), text.size(), limits, &error) != nullptr)
+            return Outcome::read;
+
+        EXPECT_TRUE (error.isNotEmpty()) << "parse gave neither a tree nor a reason";
+        return error.startsWith ("XML not readable: ") ? Outcome::unreadable : Outcome::refused;
+    }
+
+    // Default Limits unless given; only the verdict is kept and the message is dropped. parse has
+    // to come to the same verdict under the same Limits.
     bool accepts (const std::string& text, const XmlPreScanner::Limits& limits = {})
     {
-        return XmlPreScanner::scan (text.data(), text.size(), limits).wasOk();
+        const bool accepted = XmlPreScanner::scan (text.data(), text.size(), limits).wasOk();
+        EXPECT_EQ (parseOutcome (text, limits) != Outcome::refused, accepted);
+        return accepted;
     }
 }
 
 TEST (XmlPreScanner, AcceptsOrdinaryDocumentsAndRefusesWhatTheReaderMishandles)
 {
-    struct Case { const char* what; std::string text; bool accepted; };
-
-    // The case names matter below: a case whose name contains "cut off" is not compared with the
-    // reader, because a truncated text is not expected to read.
+    struct Case { const char* what; std::string text; bool accepted; bool unfinished = false; };
+
+    // A second true marks a case as unfinished: the scan lets it through, but the reader cannot
+    // finish it, so parse gives no tree.
     const Case cases[] = {
         { "plain document",                   "<a b=\"1\"><c/>text</a>", true },
         { "leading declaration",              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a/>", true },
@@ -56,7 +76,8 @@
         { "character references",             "<a b=\"&#65;&#x41;&#10;&#x10FFFF;\">&#x1F600;</a>", true },
         { "markup characters in a value",     "<a b=\"/> <c> <?x?>\"/>", true },
         { "text after the document",          "<a/>trailing", true },
-        { "cut off inside a tag",             "<PROPERTIES><VALUE name=\"a\" val=\"2\"", true },
+        { "cut off inside a tag",             "<PROPERTIES><VALUE name=\"a\" val=\"2\"", true, true },
+        { "element never closed",             "<a><b/>", true, true },
         { "comment opened by <!-->",          "<a><!--><b/>--></a>", true },
 
         { "instruction inside an element",    "<a><?x?>b</a>", false },
@@ -96,8 +117,17 @@
         // reason.
         EXPECT_EQ (result.wasOk(), c.accepted) << result.getErrorMessage();
 
-        // What is accepted, the reader takes as it would on its own.
-        if (c.accepted && std::string (c.what).find ("cut off") == std::string::npos)
+        // parse refuses what the scan refuses, and nothing else on the scan's behalf.
+        const auto outcome = parseOutcome (c.text);
+        EXPECT_EQ (outcome == Outcome::refused, ! c.accepted);
+
+        if (c.unfinished)
+        {
+            EXPECT_EQ (outcome, Outcome::unreadable);
+        }
+
+        // What else is accepted, the reader takes as it would on its own.
+        if (c.accepted && ! c.unfinished)
         {
             // The reference reader gets the text without a leading byte-order mark, which is three
             // bytes, while parse gets all of it; rfind from position 0 matches only at the start.
@@ -142,6 +172,16 @@
     EXPECT_FALSE (accepts ("<r>" + repeat ("<b/>", 1000) + "</r>", limits));
     // 5000 spaces plus the 7 bytes of the two tags make 5007 bytes, over maxBytes of 4096.
     EXPECT_FALSE (accepts ("<a>" + std::string (5000, ' ') + "</a>", limits));
+
+    // Both caps are inclusive: 999 empty children plus the root make exactly 1000 elements, and
+    // 4089 spaces plus the 7 bytes of the tags make exactly 4096 bytes. One space more is over.
+    EXPECT_TRUE (accepts ("<r>" + repeat ("<b/>", 999) + "</r>", limits));
+    EXPECT_TRUE (accepts ("<a>" + std::string (4089, ' ') + "</a>", limits));
+    EXPECT_FALSE (accepts ("<a>" + std::string (4090, ' ') + "</a>", limits));
+
+    // The juce::String overload of parse keeps to the given caps as well.
+    EXPECT_NE (XmlPreScanner::parse (juce::String (nested (64)), limits), nullptr);
+    EXPECT_EQ (XmlPreScanner::parse (juce::String (nested (65)), limits), nullptr);
 }
 
 TEST (XmlPreScanner, ParseGivesTheReasonOfARefusal)
